In the Code 128 writer, symbolValues is hard to follow and risky to extend. The current code set is stored as the number of its switch symbol, with 0 meaning none yet. One loop also mixes choosing the set, encoding the data and weighting the check sum through a test on the text position. Please make the code set a concept of its own and separate these steps, so that each rule can be read and changed without disturbing the others. The symbol values, the check value and the exceptions must stay exactly as they are today.

The loop in symbolValues carries four concerns at once: which code set applies at the position, which start or switch symbol announces it, which data symbol encodes the text, and what weight the symbol has in the check sum. They share codeSet, patternIndex, position and checkWeight, so I can't read or change one rule without checking the other three.

The root of the trouble is how the code set is represented. codeSet is an int that holds 0, kCodeCodeB or kCodeCodeC, and the last two are symbol values that get written to the barcode. The comment above the constants warns that changing one of them changes the switch symbol written. The value 100 is also kCodeFnc4B, so the same number stands for a code set, a switch symbol and FNC4, depending on where it appears.

The check sum has a similar hidden dependency. checkWeight grows only if position is not 0, which works because the start symbol leaves position at 0 and the first data symbol moves it on. The real rule is simpler: the start symbol has weight 1, and each later symbol has its place after the start symbol as its weight. The present lines reach that result through the text position, which has nothing to do with symbol weights.

I make the code set an enum class with None, B and C. A plain enum, or constants with other numbers, would still mix freely with the symbol values. With a scoped enum, pushing a code set into values does not compile, so the translation to a symbol has to be explicit. codeSetSymbol does that translation: from None it returns the start symbol, otherwise the switch symbol.

The choice itself moves to chooseCodeSet. It asks for two digits while in C and for four otherwise, and falls back to B when isDigits says no. It also keeps the rule that a digit without a digit directly after it goes out in B. That rule matters because isDigits does not count an FNC1 and does not let it break a run, so its answer alone doesn't guarantee a pair. I keep the explicit bounds test on position + 1.

Today each pass writes a single symbol, so after a change of set the next pass chooses again at the same position. I want one pass to write the start or switch symbol and then the data. That is only correct if the second choice always agrees with the first, so I go through the transitions. Entering C requires four digits, and where four are found, two are found as well. Leaving C for B because two digits are missing means four are missing too. The pairing rule doesn't depend on the current set at all. Entering B from the start asks the same question twice. The second look is therefore redundant, and I record that in the comment on chooseCodeSet.

The data step becomes dataSymbolAt, which returns the symbol value and the number of characters it consumes. Returning both together keeps position in one place, instead of advancing it in three branches. A small struct with named members reads better here than a pair or an output parameter.

The escapes for FNC1 to FNC4 are currently listed twice: once in the validation condition, and once in the switch that maps them. functionSymbol becomes the single mapping and returns an empty optional for any other character, so the validation can ask it directly. I considered -1 as the answer for no function symbol, but an invalid symbol value in an int is the same kind of sentinel I'm trying to get rid of. This needs the optional header.

Asking functionSymbol before looking at the code set is safe in dataSymbolAt. FNC1 gives kCodeFnc1 in both branches today. The other three escapes never reach C, because they are neither digits nor FNC1, so isDigits answers false and B is chosen. A character that does reach the pair calculation is therefore a digit with a digit after it.

checkValue works on the finished list of symbols: it takes the first value once and multiplies every later value by its index. I prefer this to a small accumulator class, because the list already holds everything needed, and weight and index are then visibly the same thing. The list can't be empty at that point, since contents of length below 1 are rejected earlier and the first pass writes a start symbol. The modulus 103 gets a name.

"1234" shows the simple case. The present loop takes three passes and writes 105, then 12, then 34. The sum is 105 + 12 + 68 = 185, so the check value is 82 and the stop is 106. The new loop takes two passes: the first writes 105 and 12, the second writes 34. checkValue then computes 105 + 12 * 1 + 34 * 2, which gives 82 again.

"12341" also covers a switch. Today the result is 105, 12, 34, then 100 to switch to B, then 17 for the last digit. The weights 1, 1, 2, 3 and 4 give 105 + 12 + 68 + 300 + 68 = 553, and the check value is 38. With the new lines, the third pass finds no two digits at the last character, writes 100 and 17 together, and the indices 1 to 4 produce the same 553. The switch symbol keeps a weight of its own simply because it has a place in the list.

The FNC1 pairing deserves its own example: "1", U+00F1, "234". isDigits accepts the run of four digits, but the first digit has no digit directly after it, so both forms start with 104 and write 17 in B. FNC1 follows as 102, and the remaining three digits stay in B as 18, 19 and 20. The check value is 40 either way. If the pairing rule were lost in the move, this input would go wrong first.

Tests already reach symbolValues directly, so those results should be pinned as whole lists, including check value and stop. The three inputs above cover a start in each set, a switch from C to B, and the FNC1 case. I would add text that goes from letters into four or more digits for the switch from B to C, and one text with all four escapes. A character outside the accepted range should still raise the same message, since the throwing statement is untouched. The comments that describe the old double role of the constants and the old flow have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Turns text into Code 128 symbol values and then into a row of modules. The module-level encode
- * calls symbolValues, which validates the text, picks a code set at each position with isDigits
- * and adds the check value and stop. The widths of those symbols are then summed to size the
+ * calls symbolValues, which validates the text and asks chooseCodeSet for the code set at each
+ * position. A start or switch symbol goes out where the set changes, the data symbol follows, and
+ * the check value and stop close the row. The widths of those symbols are then summed to size the
  * result, and the patterns are drawn into it in order. The format-checking encode passes the
  * request on to the one-dimensional base writer.
  */
 #include "VsecSecurity/barcode/PGSBCCode128Writer.h"
+
+#include <optional>
 
 #include "VsecSecurity/barcode/PGSBCException.h"
 #include "platform/foundation/Text.h"
@@ -50,9 +53,11 @@
 constexpr char16_t kEscapeFnc3 = 0x00F3;
 constexpr char16_t kEscapeFnc4 = 0x00F4;
 
-// These symbol values index kCodePatterns directly. kCodeCodeB and kCodeCodeC also serve as the
-// names of the current code set in symbolValues, so changing one changes the switch symbol
-// written.
+// The code set in force at a position of the text; None holds only before the start symbol.
+enum class CodeSet { None, B, C };
+
+// These symbol values index kCodePatterns directly. kCodeCodeB and kCodeCodeC are only the switch
+// symbols; the code set itself is a CodeSet, and codeSetSymbol translates between the two.
 constexpr int kCodeStartB = 104;
 constexpr int kCodeStartC = 105;
 constexpr int kCodeCodeB = 100;
@@ -65,11 +70,71 @@
 // to B while in C.
 constexpr int kCodeFnc4B = 100;
 
+// The check value is the weighted sum of the symbol values modulo this.
+constexpr int kCheckModulus = 103;
+
+// The symbol value of an FNC1 to FNC4 escape, none for any other character. FNC1 has the same value
+// in code sets B and C; the other three are written in B only.
+std::optional<int> functionSymbol(char16_t c) {
+  switch (c) {
+    case kEscapeFnc1: return kCodeFnc1;
+    case kEscapeFnc2: return kCodeFnc2;
+    case kEscapeFnc3: return kCodeFnc3;
+    case kEscapeFnc4: return kCodeFnc4B;
+    default: return std::nullopt;
+  }
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The stop symbol has a seventh element, its closing bar; in the other rows the seventh entry is a
 // zero filled in by the initialiser.
 int patternLength(int value) { return value == kCodeStop ? 7 : 6; }
+
+// The code set for the character at `position` while `current` is in force. Asking again with the
+// chosen set in force gives the same answer, since two digits are found wherever four are.
+CodeSet chooseCodeSet(const std::u16string& contents, int position, CodeSet current) {
+  const unsigned requiredDigitCount = current == CodeSet::C ? 2 : 4;
+  if (!PGSBCCode128Writer::isDigits(contents, position, requiredDigitCount)) return CodeSet::B;
+  // Code set C writes digit pairs: a digit whose partner would be an FNC1
+  // goes out in code set B, so that the FNC1 is written and not swallowed.
+  const int length = static_cast<int>(contents.size());
+  if (isDigit(contents[position]) &&
+      (position + 1 >= length || !isDigit(contents[position + 1]))) {
+    return CodeSet::B;
+  }
+  return CodeSet::C;
+}
+
+// The symbol that puts `next` in force: a start symbol at the beginning, a switch symbol later.
+int codeSetSymbol(CodeSet current, CodeSet next) {
+  if (current == CodeSet::None) return next == CodeSet::B ? kCodeStartB : kCodeStartC;
+  return next == CodeSet::B ? kCodeCodeB : kCodeCodeC;
+}
+
+// A data symbol and the number of characters of the text it stands for.
+struct DataSymbol {
+  int value;
+  int consumed;
+};
+
+// The data symbol at `position` in the code set that chooseCodeSet gave for it.
+DataSymbol dataSymbolAt(const std::u16string& contents, int position, CodeSet codeSet) {
+  const char16_t c = contents[position];
+  if (const std::optional<int> function = functionSymbol(c)) return {*function, 1};
+  if (codeSet == CodeSet::B) return {c - u' ', 1};
+  // The second digit is certain to exist: chooseCodeSet sends a digit without a digit after it to
+  // code set B.
+  return {(c - u'0') * 10 + (contents[position + 1] - u'0'), 2};
+}
+
+// The check value of a start symbol and the symbols after it. The start symbol has weight 1, every
+// later symbol, switches included, its index: the first data symbol has weight 1 as well.
+int checkValue(const std::vector<int>& values) {
+  int sum = values.front();
+  for (std::size_t i = 1; i < values.size(); i++) sum += values[i] * static_cast<int>(i);
+  return sum % kCheckModulus;
+}
 
 }  // namespace
 
@@ -106,10 +171,10 @@
         "Contents length should be between 1 and 80 characters, but got %d", length));
   }
   // After this check a plain character minus the blank lies in 0 to 94, a valid code set B value;
-  // the four escapes are mapped separately below.
+  // the four escapes are mapped separately by functionSymbol.
   for (char16_t c : contents) {
     if (c < 32 || c > 126) {
-      if (c != kEscapeFnc1 && c != kEscapeFnc2 && c != kEscapeFnc3 && c != kEscapeFnc4) {
+      if (!functionSymbol(c)) {
         PGSBCException::invalidArgument("Bad character in input: " +
                                         pf::text::fromUtf16(std::u16string(1, c)));
       }
@@ -117,62 +182,23 @@
   }
 
   std::vector<int> values;
-  // 0 means no code set chosen yet, so the first pass always writes a start symbol.
-  int codeSet = 0;
-  int checkSum = 0;
-  int checkWeight = 1;
+  // No code set is in force yet, so the first pass always writes a start symbol.
+  CodeSet codeSet = CodeSet::None;
   int position = 0;
-  // Each pass writes one symbol, either a code set change or data. "1234" gives 105, 12, 34, then
-  // the check value (105 * 1 + 12 * 1 + 34 * 2) % 103 = 82, and the stop 106.
+  // Each pass writes one data symbol, after a start or switch symbol where the code set changes.
+  // "1234" gives 105, 12, 34, then the check value (105 * 1 + 12 * 1 + 34 * 2) % 103 = 82, and the
+  // stop 106.
   while (position < length) {
-    int requiredDigitCount = codeSet == kCodeCodeC ? 2 : 4;
-    int newCodeSet = isDigits(contents, position, static_cast<unsigned>(requiredDigitCount))
-                         ? kCodeCodeC
-                         : kCodeCodeB;
-    // Code set C writes digit pairs: a digit whose partner would be an FNC1
-    // goes out in code set B, so that the FNC1 is written and not swallowed.
-    if (newCodeSet == kCodeCodeC && isDigit(contents[position]) &&
-        (position + 1 >= length || !isDigit(contents[position + 1]))) {
-      newCodeSet = kCodeCodeB;
-    }
-    int patternIndex;
-    if (newCodeSet == codeSet) {
-      char16_t c = contents[position];
-      if (codeSet == kCodeCodeB) {
-        switch (c) {
-          case kEscapeFnc1: patternIndex = kCodeFnc1; break;
-          case kEscapeFnc2: patternIndex = kCodeFnc2; break;
-          case kEscapeFnc3: patternIndex = kCodeFnc3; break;
-          case kEscapeFnc4: patternIndex = kCodeFnc4B; break;
-          default: patternIndex = c - u' '; break;
-        }
-        position++;
-      } else if (c == kEscapeFnc1) {
-        patternIndex = kCodeFnc1;
-        position++;
-      } else {
-        // The second digit is certain to exist: the test above sends a digit without a digit after
-        // it to code set B.
-        patternIndex = (c - u'0') * 10 + (contents[position + 1] - u'0');
-        position += 2;
-      }
-    } else {
-      // A start or switch symbol consumes no text; position stays put and the next pass encodes
-      // the same character in the new set.
-      if (codeSet == 0) {
-        patternIndex = newCodeSet == kCodeCodeB ? kCodeStartB : kCodeStartC;
-      } else {
-        patternIndex = newCodeSet;
-      }
+    const CodeSet newCodeSet = chooseCodeSet(contents, position, codeSet);
+    if (newCodeSet != codeSet) {
+      values.push_back(codeSetSymbol(codeSet, newCodeSet));
       codeSet = newCodeSet;
     }
-    values.push_back(patternIndex);
-    checkSum += patternIndex * checkWeight;
-    // The start symbol and the first data symbol both have weight 1, so the weight must not grow
-    // while position is still 0. Later switch symbols take a weight of their own.
-    if (position != 0) checkWeight++;
-  }
-  values.push_back(checkSum % 103);
+    const DataSymbol symbol = dataSymbolAt(contents, position, codeSet);
+    values.push_back(symbol.value);
+    position += symbol.consumed;
+  }
+  values.push_back(checkValue(values));
   values.push_back(kCodeStop);
   return values;
 }
